Simplify how the controller layout puts its bindings together. Today the two ends of a movement, rest and full, are handled as loose numbers. The code that reads the device side fills half of a caller's binding and relies on that binding's defaults for buttons. The layout for an unknown device writes the same pair of numbers twice in every binding. This makes it easy to mix up positions when the code is extended. We want each pair to travel as one value and the repetition gone. Known and unknown pads must get exactly the same bindings, in the same order, as now.

A `Binding` has seven fields, and four of them are plain integers that form two pairs: `rest` and `full` on the device, `offsetRest` and `offsetFull` in the state. The code never treats either pair as one thing. It writes the numbers into positional initialisers, assigns them one by one, or unpacks a `std::pair` into them with `std::tie`. All of these fields are `int`, so the compiler accepts a swapped pair without complaint.

The clearest symptom is `readSource`. It returns a `bool` and writes its result into a `Binding` that `bind` has created. It fills only the device half, and `bind` fills the state half afterwards. In between, the object is neither empty nor complete. When the function returns false, it may already have set `index` and `kind`, as it does for a hat whose direction is 0.

The button case hides a second dependency. It sets only `kind` and returns true, so the movement from 0 to 1 comes from the default member values of `Binding`. Those defaults are right, but nothing in `readSource` says that it needs them. I want the button's movement stated where the button is read.

The third symptom is `ofUnknown`. An unknown device is mapped straight through, so each binding has the same movement on both sides. The axis initialiser therefore contains `kLow, kHigh` twice, the hat initialiser contains `0, bit` twice, and the button initialiser contains `0, 1` twice. The rule that both sides are alike is something a reader has to discover by comparing fields three times.

I introduce a small `Way` with `rest` and `full`, and a `Part` that holds the kind, the index and the `Way` of a device input. One function, `bindingOf`, joins a `Part` with an offset and the `Way` of the state, and it is the one place that knows the field order of `Binding`. Two constants, `kWholeAxis` and `kButtonWay`, name the movements that are needed more than once.

The obvious alternative is to nest such pairs inside `Binding` itself. I decide against it because `Binding` is a public type of the header, and the tests read fields such as `offsetFull` from it directly. The grouping is only a matter of construction, so it can stay among the local helpers, and the public structure keeps its shape.

`readSource` then returns `std::optional<Part>`. That matches the way `ofMapping` reports failure, and a rejected element no longer leaves a half-written object behind. `bind` may still adjust the part before it uses it, because a hat with several direction bits has to be narrowed to the direction of the named input. The test with `std::has_single_bit` stays, and the replacement value still comes from `named->full`.

As an example I take the source "a1~". Today `readSource` finds no sign, so `wayOf` gives -32768 and 32767, and the swap turns them into a `rest` of 32767 and a `full` of -32768 at index 1. With the new lines `wayOf` returns `kWholeAxis`, the same swap is applied to the local `Way`, and the `Part` carries 32767 and -32768 at index 1. For "+a2" the sign selects the upper half, so both versions give 0 and 32767 at index 2. A minus sign gives 0 and -32768 in both.

The unknown device can be followed the same way. For the upward direction of the first hat, the present initialiser produces a hat binding with index 0, the pair 0 and 1, the offset `kHat`, and again 0 and 1. In the new version a local lambda, `bindAlike`, receives the `Way` once and passes it to `bindingOf` for both sides, so the same seven values come out. The loops and their upper limits are not touched, and neither is the calculation of `extra`, so the order of the bindings is the same too.

The substitute for a missing trigger is the case where the two sides differ on purpose. It is a button with the index `kMissing` on the device side, moving from 0 to 1, while the state side is an axis from `kLow` to `kHigh`. I keep it as an explicit call of `bindingOf` with `kButtonWay` and `kWholeAxis`. That shows the contrast better than the present row of numbers does. Its offset is still chosen by `lacks(kZ) ? kZ : kRz`.

There is one small difference in evaluation order. Today `bind` calls `readSource` only if the target name is known, because of the short-circuiting `||`. I read the source first and then test both conditions together. This has no effect that a caller could notice, because `readSource` works on its own copy of the string view and touches nothing else. An element with an unknown name is still ignored, whatever its source looks like.

The sign of the target needs care as well. It applies only if the named input is an axis, and otherwise the ends of the named entry are used unchanged. I keep that condition as `isHalf` and choose between `wayOf(sign)` and `Way{named->rest, named->full}`. The entry keeps its two separate numbers, because rewriting all the rows that supply them would be a lot of churn for little gain.

With the pairs grouped, `std::tie` has no remaining use here, so the `<tuple>` include goes. `<utility>` has to stay because the inverted axis still uses `std::swap`. Nothing in the interface changes, so the Linux device code, which calls `ofMapping`, `ofUnknown`, `offsets` and `position`, needs no adaptation.

The existing controller tests should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin the construction more tightly, I would compare complete bindings for a plain button, a signed axis, an inverted axis, a hat with several bits and a pad with a single trigger. For an unknown device, a useful check is that `rest` equals `offsetRest` and `full` equals `offsetFull` in every binding.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -76,38 +75,61 @@
     return number;
 }
 
+/// The two ends of a movement. For a hat, `full` is the bit of the direction.
+struct Way {
+    int rest;
+    int full;
+};
+
+/// A part of an input of the device: a button, a direction of a hat, or the way of an axis.
+struct Part {
+    Kind kind;
+    int index;
+    Way way;
+};
+
+constexpr Way kWholeAxis{Layout::kLow, Layout::kHigh};
+constexpr Way kButtonWay{0, 1};
+
 /// The way of a whole axis, or of the half that the sign names.
-std::pair<int, int> wayOf(char sign) {
-    return {sign == 0 ? Layout::kLow : 0, sign == '-' ? Layout::kLow : Layout::kHigh};
-}
-
-/// Reads "b3", "h0.1" or "a2" with its marks into the device's part of a binding.
-bool readSource(std::string_view text, Layout::Binding& binding) {
+Way wayOf(char sign) {
+    if (sign == 0)
+        return kWholeAxis;
+    return {0, sign == '-' ? Layout::kLow : Layout::kHigh};
+}
+
+/// Leads a part of the device to the input of the state at `offset`, which moves by `offsetWay`.
+Layout::Binding bindingOf(const Part& part, std::uint32_t offset, const Way& offsetWay) {
+    return {part.kind, part.index, part.way.rest, part.way.full,
+            offset, offsetWay.rest, offsetWay.full};
+}
+
+/// Reads "b3", "h0.1" or "a2" with its marks; nullopt if the text names no part of a device.
+std::optional<Part> readSource(std::string_view text) {
     const char sign = takeSign(text);
     const char kind = text.empty() ? '\0' : text.front();
     text.remove_prefix(text.empty() ? 0 : 1);
     const std::optional<int> index = takeNumber(text);
     if (!index)
-        return false;
-    binding.index = *index;
+        return std::nullopt;
     switch (kind) {
     case 'b':
-        binding.kind = Kind::Button;
-        return true;
-    case 'a':
-        binding.kind = Kind::Axis;
-        std::tie(binding.rest, binding.full) = wayOf(sign);
+        return Part{Kind::Button, *index, kButtonWay};
+    case 'a': {
+        Way way = wayOf(sign);
         if (text == "~")
-            std::swap(binding.rest, binding.full);
-        return true;
+            std::swap(way.rest, way.full);
+        return Part{Kind::Axis, *index, way};
+    }
     case 'h': {
-        binding.kind = Kind::Hat;
         text.remove_prefix(text.empty() ? 0 : 1); // the dot
-        binding.full = takeNumber(text).value_or(0);
-        return binding.full != 0;
+        const int bits = takeNumber(text).value_or(0);
+        if (bits == 0)
+            return std::nullopt;
+        return Part{Kind::Hat, *index, {0, bits}};
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -171,8 +193,8 @@
         return std::find(present.begin(), present.end(), offset) == present.end();
     };
     if (lacks(kZ) != lacks(kRz))
-        layout.bindings_.push_back(
-            {Kind::Button, kMissing, 0, 1, lacks(kZ) ? kZ : kRz, kLow, kHigh});
+        layout.bindings_.push_back(bindingOf({Kind::Button, kMissing, kButtonWay},
+                                             lacks(kZ) ? kZ : kRz, kWholeAxis));
     return layout;
 }
 
@@ -181,36 +203,35 @@
     const auto* const named =
         std::find_if(kNamedInputs.begin(), kNamedInputs.end(),
                      [&](const NamedInput& input) { return input.name == target; });
-    Binding binding;
-    if (named == kNamedInputs.end() || !readSource(source, binding))
+    std::optional<Part> part = readSource(source);
+    if (named == kNamedInputs.end() || !part)
         return;
-    binding.offset = named->offset;
-    binding.offsetRest = named->rest;
-    binding.offsetFull = named->full;
     // One line of the table names three directions of a hat where it means one.
-    if (binding.kind == Kind::Hat && !std::has_single_bit(static_cast<unsigned>(binding.full)))
-        binding.full = binding.offsetFull;
-    if (sign != 0 && isAxis(binding.offset))
-        std::tie(binding.offsetRest, binding.offsetFull) = wayOf(sign);
-    bindings_.push_back(binding);
+    if (part->kind == Kind::Hat && !std::has_single_bit(static_cast<unsigned>(part->way.full)))
+        part->way.full = named->full;
+    const bool isHalf = sign != 0 && isAxis(named->offset);
+    bindings_.push_back(bindingOf(*part, named->offset,
+                                  isHalf ? wayOf(sign) : Way{named->rest, named->full}));
 }
 
 ControllerLayout ControllerLayout::ofUnknown(const Inputs& released) {
     const auto& [buttons, axes, hats] = released;
     ControllerLayout layout;
+    // The input of the state moves the same way as the one of the device.
+    const auto bindAlike = [&layout](Kind kind, std::size_t index, const Way& way,
+                                     std::uint32_t offset) {
+        layout.bindings_.push_back(bindingOf({kind, static_cast<int>(index), way}, offset, way));
+    };
     const std::vector<std::uint32_t> guessed = guessedAxes(axes);
     for (std::size_t i = 0; i < std::min(axes.size(), kMaxAxes); ++i) {
         const auto extra = static_cast<std::uint32_t>(kFirstExtraAxis + 4 * (i - guessed.size()));
-        layout.bindings_.push_back({Kind::Axis, static_cast<int>(i), kLow, kHigh,
-                                    i < guessed.size() ? guessed[i] : extra, kLow, kHigh});
+        bindAlike(Kind::Axis, i, kWholeAxis, i < guessed.size() ? guessed[i] : extra);
     }
     for (std::size_t i = 0; i < std::min(hats.size(), kMaxHats); ++i)
         for (const int bit : {kUp, kRight, kDown, kLeft})
-            layout.bindings_.push_back({Kind::Hat, static_cast<int>(i), 0, bit,
-                                        kHat + 4 * static_cast<std::uint32_t>(i), 0, bit});
+            bindAlike(Kind::Hat, i, {0, bit}, kHat + 4 * static_cast<std::uint32_t>(i));
     for (std::size_t i = 0; i < std::min(buttons.size(), kMaxButtons); ++i)
-        layout.bindings_.push_back(
-            {Kind::Button, static_cast<int>(i), 0, 1, button(static_cast<std::uint32_t>(i)), 0, 1});
+        bindAlike(Kind::Button, i, kButtonWay, button(static_cast<std::uint32_t>(i)));
     return layout;
 }
 
